A survival component that derives from another one and declares no TypeName of its own silently takes its base's name. A header copied from another component can keep the old name just as easily. Either way the program builds, and two components end up registered under one name. We want the build to fail when two of the survival components share a name, so the mistake surfaces before any scene data is loaded.

The file pulls in the component headers and then goes straight to one ENGINE_DEFINE_TYPE per type. Nothing in between looks at the names those types carry. The registry describes a type by reading T::TypeName, and that is an ordinary static member, so a derived class inherits it. Interactable and TriggerDetector both serve as bases for other survival components, so a forgotten TypeName in a new derived class is a realistic slip. The compiler accepts it without a word. What RegisterTypeInfo does with a second type of the same name still has to be checked, but at best the problem shows at start-up.

I want a compile-time check, because everything it needs is already constexpr. A small template takes the component types as a pack, puts their TypeName values in an array and compares every pair. A static_assert applies it to the 24 components. The comparison has to go through std::string_view, because TypeName is a const char* and comparing pointers would not reliably match two equal literals written in different headers.

A narrower check could compare each derived type only with its base. That would catch the inherited name, but not a header copied from an unrelated component with its TypeName left as it was. Checking while registering would cover both cases, but only once the program runs, even though a single check in RegisterType would reach every registration. The price of my choice is a third list of types. I keep it in the order of the definitions so that they can be compared by eye, and the opening comment has to say that a new component now needs four edits instead of three. A component left out of the new list is not checked, which is why that comment matters.

Take Trap, which derives from Interactable. Today its names are "Trap" and "Interactable", so they differ and the assertion holds. If its TypeName declaration were dropped, Trap::TypeName would resolve to "Interactable". Under the present lines that still compiles. Under the new ones the array holds "Interactable" twice, HaveDistinctNames returns false and the build stops with the assertion's message. The message does not say which two types collide, but the component just being worked on is the obvious suspect. The registry also allows a type with no TypeName at all and falls back to its demangled name. In the new list such a type fails to compile, which I accept because the survival components all declare or inherit one.

Nothing changes at run time: the check produces no code that registration calls, and callers of RegisterSurvivalTypes get what they get today. A runtime test has nothing to pin down here, since a successful build is itself the passing case. The failing case is worth trying once by hand, by removing TypeName from a derived component and confirming that compilation stops at the assertion.

@@ -1,8 +1,9 @@
 /*
  * Ties the survival component types to the engine's type registry in two steps: a definition for
  * each type, and a function that registers the same types when called. Both lists name the same
- * types in the same order, which makes them easy to compare. A new component needs three edits
- * here: its include, its definition and its registration.
+ * types in the same order, which makes them easy to compare. A third list, in that order too, has
+ * the types' names checked against each other when this file is compiled. A new component needs
+ * four edits here: its include, its place in the name check, its definition and its registration.
  */
 #include "survival/SurvivalTypes.h"
 
@@ -32,6 +33,37 @@
 #include "survival/TriggerStayDetector.h"
 
 #include "engine/core/TypeRegistry.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace Tamberworks::Survival {
+
+namespace {
+
+// Whether the types all carry different names. A component that declares no TypeName of its own
+// inherits its base's, and a copied header may keep the name it came with; both compile, and both
+// would register two types under one name.
+template <class... Types> constexpr bool HaveDistinctNames() {
+    const std::string_view names[] = {Types::TypeName...};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        for (size_t j = i + 1; j < std::size(names); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveDistinctNames<TheGameManager, ThePlayer, Interactable, PickableObject,
+                                CollectableObject, ConsumableObject, CameraRaycast, Inventory,
+                                InventoryIcon, CraftBook, GameTutorial, Glide_UIAnimator, InfoButton,
+                                EnvironmentManager, CloudsVolume, Billboard, BuildManager, FirePlace,
+                                Fire, Trap, Timer, TriggerDetector, TriggerStayDetector, StormScene>(),
+              "two survival components share a TypeName: give each its own");
+
+} // namespace
+
+} // namespace Tamberworks::Survival
 
 // These stand outside any namespace, so the names are written out in full; the registrations below
 // sit inside the namespace and use the short ones.
